The numeric keypad does nothing useful in the Gob engine. Its keys are stored with their own platform codes, which have no game code, so a player cannot type a number, confirm with the keypad's Enter or steer with its arrows. Keypad keys should give their character when the event carries one, and otherwise act as the matching arrow, Delete, Enter or operator key. The keypad arrows and Enter should also count in the held-key state. Where two keys share a scan code, as both Ctrl keys do, it should read as held until both are released.

On a key-down event, util_processInput stores event.kbd.keycode in the ring exactly as it arrives, and util_translateKey turns it into a game code when the key is read. The platform numbers its keys as SDL 1.2 does, so the keypad occupies 256 to 272: the digits first, then the period, the four operators, Enter and the equals sign. These are separate from the codes of the main keyboard's digits, arrows and Enter.

The translation passes 32 to 126 unchanged, looks a few other codes up in its table, and gives 0 for unknown keys. The keypad codes belong to that last group. A player who presses keypad 6 stores 262, and the reader gets 0, which is the same value util_checkKey uses for no key at all. The key is used up and has no effect.

The held state has the same gap. setKeyState walks kScanTable and ignores any keycode without a row, and the keypad has no rows there. Holding the keypad's 6 therefore leaves util_keyState[0x4D] at 0, although on a PC that key and the right arrow produce the same basic scan code.

The simplest remedy would be more rows in the translation table, but one keypad key has two meanings. Keypad 6 is the character 6 with Num Lock on and the right arrow with it off. The ring holds a single int16 per key, so by the time util_translateKey runs, nothing is left to tell the two apart. The event still has that information in kbd.ascii, so the choice belongs where the event is stored.

I therefore resolve the keypad code in util_processInput, just before util_addKey. If the event carries a printable character, 32 to 126, that character goes into the ring. Otherwise a small table gives the main-keyboard key that the keypad key stands for. Both results are codes the ring could already hold, so its format stays as it is and the key functions need no new case.

Taking the event's character rather than a fixed one matters for the decimal key. Some keyboard layouts put a comma there, and a test for a period alone would take that comma for Num Lock being off and store Delete instead. The upper bound of 126 matters for the same key: 127 is the Delete code, and a platform may well report it as the character when Num Lock is off. In that case the table gives 127 as well, so the result is Delete by the intended route.

With Num Lock off, the keypad's 0, 1, 3, 5, 7 and 9 mean Insert, End, Page Down, nothing, Home and Page Up. I do not want to introduce new game codes for these, because scripts may react to any key code that is not 0. Their rows map each key to itself, so the code in the ring is the one stored today and the reader still gets 0. Only their digits are new.

Two inputs show the difference. A key-down with keycode 262 and ascii 0 stores 262 today and reads as 0; with the change it stores 275, which the table turns into 0x4D00. The same key with ascii '6' also stores 262 and reads as 0 today; with the change it stores 54, which lies between 32 and 127 and comes out unchanged as the character 6.

For held keys I add five rows to kScanTable: the keypad's 8, 2, 6 and 4 with the scan codes of the arrows, and its Enter with 0x1C. These ignore the character on purpose. A key-up event may carry no character even when its key-down did, and Num Lock may change between the two, so a held state that depended on the character could stay set after the key is released. The platform keycode is the same for both events.

Those rows expose a weakness that the Ctrl keys already have. Keycodes 306 and 305 both map to 0x1D, and setKeyState writes the state of whichever key changed last. If both are pressed and 306 is released, util_keyState[0x1D] becomes 0 while 305 is still down. With the keypad added, the arrows and Enter would behave the same way, so a player resting on both forms of an arrow would lose it on the first release.

I considered counting presses per scan code, but a platform that repeats key-down events while a key is held would push the count up, and a single key-up would not bring it back to 0. Instead I remember a flag for each row of kScanTable and set the scan code's state when any row with that code is down. A repeated key-down sets the same flag again, and util_keyState still holds only 0 or 1. In the Ctrl example, releasing 306 leaves 0x1D at 1, and releasing 305 then clears it.

The flags are new state, so util_reset has to clear them together with util_keyState. Otherwise a key held when one engine ends could make a shared scan code read as held in the next one, once its partner key is pressed and released. Any code elsewhere that writes util_keyState directly would not touch the flags; it probably only reads the array, but that should be checked.

On the caller's side, the collision code returns util_checkKey() to its own callers, so input fields probably start accepting keypad digits without any work there. What the real back end puts in kbd.ascii for keypad keys has to be checked as well. If it reports the digit regardless of Num Lock, the player always gets digits and the arrow meaning never appears in the ring, although the held state still works.

Tests should feed key events through util_processInput and read them with util_checkKey. Keycode 262 should give 0x4D00 with ascii 0 and '6' with ascii '6'; 271 should give 0x1C0D; 266 should give 0x5300 with ascii 0 and a comma with ascii ','; and 261 without a character should still give 0. For held keys, a test should press 275 and 262, release them one at a time and expect 0x4D to clear only after the second release, then do the same with 306 and 305, and finally check that util_reset forgets a held key.

@@ -22,7 +22,8 @@
 namespace Gob {
 
 // Platform events reach the game through util_processInput, which updates the shared pointer
-// state, the held keys and a ring of raw key codes; the key functions take codes from that ring
+// state, the held keys and a ring of raw key codes. A keypad key goes into the ring as the character
+// or the key it stands for at that moment; the key functions take codes from that ring
 // and translate them on the way out. The waits poll input themselves and give up once
 // util_quitRequested is set. Frame pacing starts with util_setFrameRate and goes on with
 // util_waitEndFrame at the end of each frame. Fonts and lists live in malloc memory and have their
@@ -53,18 +54,69 @@
 	{275, 0x4D00}, {276, 0x4B00}, {282, 0x3B00}, {283, 0x3C00}, {284, 0x3D00}, {285, 0x3E00},
 	{286, 0x011B}, {287, 0x4000}, {288, 0x4100}, {289, 0x4200}, {290, 0x4300}, {291, 0x4400}};
 
-// Platform key symbols of the keys whose held state the scripts can ask for.
+// The main-keyboard key that each keypad key stands for when its event brings no character, as with
+// Num Lock off. Keys whose other meaning has no game code keep their own code, which reads as 0.
+const KeyRow kKeypadTable[] = {
+	{256, 256}, // 0, Insert
+	{257, 257}, // 1, End
+	{258, 274}, // 2, down
+	{259, 259}, // 3, Page Down
+	{260, 276}, // 4, left
+	{261, 261}, // 5, nothing
+	{262, 275}, // 6, right
+	{263, 263}, // 7, Home
+	{264, 273}, // 8, up
+	{265, 265}, // 9, Page Up
+	{266, 127}, // period, Delete
+	{267, '/'},
+	{268, '*'},
+	{269, '-'},
+	{270, '+'},
+	{271, 13}, // Enter
+	{272, '='}};
+
+// Platform key symbols of the keys whose held state the scripts can ask for. Several keys may share
+// a scan code: the keypad's arrows and Enter have those of the main keys.
 const KeyRow kScanTable[] = {
 	{273, 0x48}, {274, 0x50}, {275, 0x4D}, {276, 0x4B}, {13, 0x1C}, {32, 0x39},  {27, 0x01},  {286, 0x01},
 	{306, 0x1D}, {305, 0x1D}, {304, 0x2A}, {303, 0x36}, {308, 0x38}, {307, 0x38}, {282, 0x3B}, {283, 0x3C},
-	{284, 0x3D}, {285, 0x3E}};
+	{284, 0x3D}, {285, 0x3E}, {264, 0x48}, {258, 0x50}, {262, 0x4D}, {260, 0x4B}, {271, 0x1C}};
+
+// Which key of each kScanTable row is down. Flags rather than a count per scan code, as a held key
+// may send its key-down event again and again.
+bool scanRowHeld[ARRAYSIZE(kScanTable)];
+
+// True while any of the keys that share the scan code is down.
+bool isScanHeld(int16 scan) {
+	for (int i = 0; i < ARRAYSIZE(kScanTable); i++)
+		if (kScanTable[i].to == scan && scanRowHeld[i])
+			return true;
+	return false;
+}
 
 // Keys outside the table are ignored. The to values index util_keyState, so new rows must stay
 // below 128.
 void setKeyState(int keycode, bool down) {
-	for (const KeyRow &r : kScanTable)
-		if (r.from == keycode)
-			util_keyState[r.to] = down ? 1 : 0;
+	for (int i = 0; i < ARRAYSIZE(kScanTable); i++) {
+		if (kScanTable[i].from != keycode)
+			continue;
+		scanRowHeld[i] = down;
+		util_keyState[kScanTable[i].to] = isScanHeld(kScanTable[i].to) ? 1 : 0;
+	}
+}
+
+// The code to store for a pressed key; keys outside the keypad keep theirs. The event's own
+// character is taken, as the decimal key gives a comma on some layouts. 127 does not count as a
+// character: it is Delete.
+int16 resolveKeypad(int keycode, uint16 ascii) {
+	for (const KeyRow &r : kKeypadTable) {
+		if (r.from != keycode)
+			continue;
+		if (ascii >= 32 && ascii <= 126)
+			return (int16)ascii;
+		return r.to;
+	}
+	return (int16)keycode;
 }
 
 // The folding of util_prepareStr for every byte value.
@@ -110,6 +162,7 @@
 void util_reset() {
 	util_initInput();
 	memset(util_keyState, 0, sizeof(util_keyState));
+	memset(scanRowHeld, 0, sizeof(scanRowHeld));
 	frameWaitTime = 0;
 	startFrameTime = 0;
 	util_quitRequested = false;
@@ -157,8 +210,9 @@
 		lastInputTime = util_getTimeKey();
 		switch (event.type) {
 		case OSystem::kEventKeyDown:
-			// Stored untranslated; util_translateKey runs when the key is read.
-			util_addKey((int16)event.kbd.keycode);
+			// Stored untranslated; util_translateKey runs when the key is read. Only the keypad is
+			// resolved here, as the ring does not keep the event's character.
+			util_addKey(resolveKeypad(event.kbd.keycode, event.kbd.ascii));
 			setKeyState(event.kbd.keycode, true);
 			break;
 		case OSystem::kEventKeyUp:
@@ -200,7 +254,8 @@
 }
 
 // The table comes before the plain range because 127 is in both and must give 0x5300. The rest of
-// 32 to 127 pass unchanged, and unknown keys give 0.
+// 32 to 127 pass unchanged, and unknown keys give 0. Keypad keys are resolved before they are
+// stored; one that kept its own code, like 261, is unknown here.
 int16 util_translateKey(int16 key) {
 	for (const KeyRow &r : kKeyTable)
 		if (r.from == key)
